On the command line, Ctrl-C stops a conversion cleanly between two records, but a plain kill or a closed terminal still ends the program wherever it happens to be, which can leave a run half posted. Both should ask for the same orderly stop, with a second kill ending the program at once. A hangup or kill signal that was ignored at start-up, as under nohup, should stay ignored. Ctrl-C at a question should also end the wait right away, where today the prompt sits until Enter is pressed. When the front end goes, the earlier signal handling should return.

The constructor calls `std::signal(SIGINT, on_interrupt)`, and the handler does nothing but call `request_terminate`. `pump` later sees that request through `CheckTerminate` and posts button 11 to the open panels that have a progress bar, so the conversion stops between two records. That route is sound, but SIGINT is the only signal that reaches it. SIGTERM and SIGHUP keep whatever action the process started with, normally the default, which ends the process in the middle of whatever it is writing.

The prompt has a related gap. The reader prints the question and goes straight into `std::getline`. With glibc, `std::signal` installs a handler whose interrupted reads are restarted, so Ctrl-C at a question records the request and the read simply resumes. The person sees `^C` and nothing else until they press Enter. The request is there, but no code looks at it during the wait.

For the signals, I use one small table and `sigaction` instead of two more `std::signal` calls. The three signals need slightly different treatment, and `sigaction` also returns the previous action, which I need for the way out. The handler stays a single call to `request_terminate`, which is documented as safe in a signal handler, so nothing new runs in signal context.

SIGTERM gets `SA_RESETHAND`. The first kill is a request, and its delivery puts the default action back, so a second kill ends the process. Without that, a command that never reaches `pump` with a progress panel open could no longer be ended by an ordinary kill, which works today. SIGHUP does not get the flag, because closing a terminal can deliver it twice, once from the kernel and once from the shell, and the second one would bring back the abrupt end I want to avoid. SIGINT keeps its present behaviour, where every Ctrl-C is a request.

Under nohup, SIGHUP is already ignored when the program starts, and taking it over would make the run stop on logout, exactly what nohup is meant to prevent. So SIGHUP and SIGTERM are left alone when their previous handler is `SIG_IGN`. I do not extend that rule to SIGINT. Today the constructor takes SIGINT over unconditionally, and a script that starts the program in the background, where the shell may ignore SIGINT, can still stop it with an interrupt signal. That has to keep working.

For the prompt, the tempting fix is to drop `SA_RESTART` so that the read fails with `EINTR`. I reject it for two reasons. Other slow blocking calls in the process could start to fail that way too, such as writes to a pipe or a terminal, and that code probably does not expect it. It would not be reliable either, since a standard library may retry the read itself. `SA_RESTART` therefore stays on all three signals, and the reader waits in `poll` before it calls `std::getline`.

`poll` returns on a handled signal even with `SA_RESTART`, so the usual Ctrl-C is noticed immediately. A signal can still arrive between the `CheckTerminate` test and the `poll` call, or be delivered to another thread. For those cases the wait has a limit of 200 milliseconds, after which the loop tests the request again. A terminal in its normal line mode becomes readable only when a whole line or an end of input is there, so the `std::getline` that follows normally returns at once.

End of input needs care. Once Ctrl-D has set the end-of-file state on `std::cin`, `std::getline` fails immediately and later questions get `std::nullopt` without waiting. If I polled first, the second question would wait for a key. I therefore poll only while `std::cin.good()` holds. If `poll` itself fails with anything but `EINTR`, the wait reports that input is ready and the plain read decides, as it does now.

When a stop ends the wait, the reader returns `std::nullopt`, the value it already uses for end of input, so the base class needs no new case. What it answers then is probably its default for that question, which I should check against `ConsoleUi`. The reader also writes a newline first, because the cursor is still behind the prompt and the next message would otherwise continue on that line.

The destructor sets SIGINT to `SIG_DFL`, which is wrong if it was something else before. The class has no member for the saved actions, and its header stays as it is, so they live at file scope. That raises the question of two `CliUi` objects overlapping: a second save would record our own handler as the previous one, and the process would never get its real action back. A count solves this, since only the first object saves and installs, and only the last one restores.

Two examples show the difference. A kill with SIGTERM while a progress panel is open ends the process on the spot today. With the change, `CheckTerminate` becomes non-zero, the next `pump` posts button 11, and the run stops between records. For the prompt, take a person who presses Ctrl-C at a yes/no question. Today `std::getline` keeps waiting, and if they then press Enter the reader returns an empty string. With the change it returns `std::nullopt` as soon as the signal arrives, and if they type `y` and Enter instead, it still returns `y`.

Tests should raise SIGTERM and SIGHUP with a `CliUi` alive and expect a terminate request, and check that a SIGHUP ignored beforehand is still ignored during and after the object's life. They should also install a handler of their own for SIGINT and find it back after destruction, including with two overlapping objects. A child process suits the second SIGTERM, and the prompt needs a pseudo-terminal: one case for Ctrl-C during the wait, and one for a second question after Ctrl-D, which must not wait.

@@ -1,8 +1,9 @@
 /*
  * Builds the console front end for command-line runs. Option values become ConsoleOptions, an
  * interactive stdin gets a prompt reader, and the report path goes into the shared run state. The
- * constructor installs the object as the current UI and points SIGINT at a terminate request, and
- * the destructor undoes both. pump adds one step to the console pump: it turns a pending
+ * constructor installs the object as the current UI and points the stop signals (Ctrl-C, a kill, a
+ * closed terminal) at a terminate request, and the destructor undoes both. A terminate request also
+ * ends the wait at a prompt. pump adds one step to the console pump: it turns a pending
  * termination into a stop message to each open progress panel.
  */
 #include "cli/cli_ui.h"
@@ -11,15 +12,83 @@
 #include "platform/ui/hub.h"
 #include "platform/ui/run_state.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dz::cli {
 namespace {
 
-void on_interrupt(int) { dz::ui::request_terminate(); }
+// How long a prompt waits before it looks again for a terminate request that did not wake it.
+constexpr int kPromptPollMs = 200;
+
+struct StopSignal {
+    int number;
+    bool once;          // the first one asks for a stop, a second one ends the program at once
+    bool keep_ignored;  // left alone when it was ignored before (nohup)
+};
+
+// A closed terminal can send SIGHUP twice (the system and the shell), so it is never final.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, false, false},
+    {SIGTERM, true, true},
+    {SIGHUP, false, true},
+}};
+
+// What the stop signals did before the first living CliUi, and how many CliUi are living.
+std::array<struct sigaction, kStopSignals.size()> previous_actions{};
+int stop_signal_users = 0;
+
+void on_stop_signal(int) { dz::ui::request_terminate(); }
+
+void take_stop_signals() {
+    if (stop_signal_users++ > 0) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        const StopSignal& s = kStopSignals[i];
+        ::sigaction(s.number, nullptr, &previous_actions[i]);
+        if (s.keep_ignored && previous_actions[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes under way go on: only the prompt and pump act on the request.
+        action.sa_flags = SA_RESTART;
+        if (s.once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+void give_back_stop_signals() {
+    if (--stop_signal_users > 0) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        ::sigaction(kStopSignals[i].number, &previous_actions[i], nullptr);
+}
+
+// Waits until stdin can be read (or is at its end); false when the run is to end first.
+bool wait_for_input() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (!dz::ui::CheckTerminate()) {
+        const int ready = ::poll(&in, 1, kPromptPollMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+std::optional<std::string> read_answer(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
+    // After an end of input there is nothing to wait for: getline fails at once.
+    if (std::cin.good() && !wait_for_input()) {
+        std::cerr << '\n' << std::flush;
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+}
 
 dz::ui::ConsoleOptions console_options(const CliUiOptions& o) {
     dz::ui::ConsoleOptions c;
@@ -61,22 +130,15 @@
     yes_given = options.yes || options.no;
     // True for any --on-error value given, whether skip or end.
     problem_given = !options.on_error.empty();
-    if (::isatty(STDIN_FILENO)) {
-        set_prompt_reader([](const std::string& prompt) -> std::optional<std::string> {
-            std::cerr << prompt << std::flush;
-            std::string line;
-            if (!std::getline(std::cin, line)) return std::nullopt;
-            return line;
-        });
-    }
+    if (::isatty(STDIN_FILENO)) set_prompt_reader(read_answer);
     // An empty report option is stored as "-", standing for standard output.
     dz::ui::run_state().report_path = cli_.report.empty() ? std::string("-") : cli_.report;
-    std::signal(SIGINT, on_interrupt);
+    take_stop_signals();
     dz::ui::set_current(this);
 }
 
 CliUi::~CliUi() {
-    std::signal(SIGINT, SIG_DFL);
+    give_back_stop_signals();
     // Cleared only if this is still the current UI, so a UI installed later stays in place.
     if (&dz::ui::current() == this) dz::ui::set_current(nullptr);
 }
@@ -95,7 +157,7 @@
 
 void CliUi::pump() {
     ConsoleUi::pump();
-    // Ctrl-C stops a running conversion between two records, without asking.
+    // A stop signal stops a running conversion between two records, without asking.
     if (!stop_sent_ && dz::ui::CheckTerminate()) {
         // Posts button 11 to every open panel that has a progress bar; stop_sent_ then stops it
         // being sent again for the life of this CliUi.
